Some registration tests can pass without proving what they claim. The arrival-time checks succeed when no history row or no time exists, because an empty text matches any saved statement and equals another empty text. The check that sent statements never name the local visit looks for a fixed id, whatever id the save really received. The SQL-mode quoting test accepts equal history counts even when both are zero. Please make these checks require real values, so that a save which writes nothing cannot pass them. Product behaviour must not change, and no existing expectation may become weaker.

The weakness is the same in each of these checks. They compare one reading with another, or with an assumed literal, and never establish that the reading holds anything. The scalar helper of the test database returns a null string when a query finds no row, so a missing row reaches the expectation as an ordinary empty QString instead of as a failure.

The history trace check is the clearest case. It evaluates saved.contains on whatever the query for waktu_datang returns. If the history row lacks a time, that argument is empty, and QString::contains returns true for an empty argument. With saved starting "insert into histories(" and an empty arrival time, the present line passes although it has compared nothing. I read the time into a local constant, expect it not to be empty, and only then search for it. The same input then fails at the first expectation. I also stream the saved statement, as the startsWith check just above does, so that a mismatch shows what was written.

The remote comparison of waktu_datang has the matching flaw in equality form. It reads the column from both databases and expects equal texts, and two null strings are equal. The checks above it cover other columns, so they do not show that a time was recorded. One non-empty expectation on the local reading is enough here: once the local time is known to exist, equality forces the remote time to exist as well.

The visit id check fails in a different way. It searches the later statements for visits.id="501", and 501 is only a prediction of what the local database assigns. Suppose the save received 502 and a statement carried visits.id="502": the present loop would find no 501 and pass, although the statement names the local visit. I read the id from the local row of P001 and build the search text from it, so for that input the new loop looks for 502 and fails as it should. The literal also fixes the quote character, so I look for the single-quoted form too, because either quoting would be the same mistake.

Reading the id brings its own edge case. If the local row were missing, the search text would become visits.id="" and the loop would again prove little, so I expect the id not to be empty. I also expect it to differ from remoteVisit, because a statement naming the local id is only distinguishable from one naming the remote id when the two differ. I considered keeping the literal and asserting that the local id is 501, but that ties the test to the server's numbering, which is not what it is about.

In the SQL-mode test, each case empties only the remote visits table and ends by expecting the remote history count to equal the local one. Counts of 0 and 0 satisfy that, which is exactly the result if no dependent row was written on either side. The history tables are not emptied between the cases either, so the second comparison mixes in rows from the first. I call clearVisitRows at the start of each case, which the fixture already offers for both databases, and expect exactly 1 on each side. Counts of 0 and 0 then fail, and 1 and 1 pass for either mode.

Clearing both sides matters as much as the fixed number. Without it, a correct second case would count 2 rows, and I would need an expectation that depends on the case order. The single-visit expectation on nama and alamat keeps its meaning, because the remote visits table is still emptied before the form connects. The local tables lose their earlier visit rows too, which should be harmless, since this test reads only the patient row and the counts of its own save.

No product code is involved, and none of the expectations becomes looser: the equalities still hold by way of the stricter ones. I leave the dependent expenses rows out of the SQL-mode test, because its present claim concerns histories only. What these tests should pin down afterwards is that the arrival time exists and travels, that the real local visit id stays local, and that one history row arrives per save in both modes.

@@ -273,7 +273,10 @@
             const QString saved = QString::fromUtf8(f.readAll());
             EXPECT_TRUE(saved.startsWith(QStringLiteral("insert into histories("))) << saved.toStdString();
             // The saved statement holds the same arrival time the local row got.
-            EXPECT_TRUE(saved.contains(db.scalar(QStringLiteral("SELECT waktu_datang FROM histories"))));
+            // Every text contains an empty one, so the row must have a time to look for.
+            const QString arrival = db.scalar(QStringLiteral("SELECT waktu_datang FROM histories"));
+            EXPECT_FALSE(arrival.isEmpty());
+            EXPECT_TRUE(saved.contains(arrival)) << saved.toStdString();
         }
         db.exec(QStringLiteral("DELETE FROM histories"));
         db.exec(QStringLiteral("DELETE FROM finger_unit"));
@@ -457,9 +460,11 @@
               remoteVisit + QStringLiteral("|3500"));
     EXPECT_EQ(remote.scalar(QStringLiteral("SELECT CONCAT_WS('|',visit_id,patient_id) FROM visitlabs")),
               remoteVisit + QStringLiteral("|P001"));
-    // The arrival time travels as the local server's clock.
-    EXPECT_EQ(remote.scalar(QStringLiteral("SELECT waktu_datang FROM histories")),
-              db.scalar(QStringLiteral("SELECT waktu_datang FROM histories")));
+    // The arrival time travels as the local server's clock. Two missing times would be equal too,
+    // so the local row must have one.
+    const QString arrival = db.scalar(QStringLiteral("SELECT waktu_datang FROM histories"));
+    EXPECT_FALSE(arrival.isEmpty());
+    EXPECT_EQ(remote.scalar(QStringLiteral("SELECT waktu_datang FROM histories")), arrival);
 
     // The visit insert is sent as it ran locally, its line end a space and its
     // embedded quote doubled.
@@ -471,9 +476,18 @@
     // The statement's line end reaches the gateway as a space, just before the end.
     EXPECT_TRUE(sent[0].endsWith(QStringLiteral("); ")));
     EXPECT_TRUE(sent[0].contains(QStringLiteral("'O''Neil'"))) << sent[0].toStdString();
-    // No later statement refers to the local visit id 501. They rely on the remote visit instead.
-    for (int i = 1; i < sent.size(); ++i)
-        EXPECT_FALSE(sent[i].contains(QStringLiteral("visits.id=\"501\""))) << sent[i].toStdString();
+    // No later statement refers to the local visit id, in either kind of quotes. They rely on the
+    // remote visit instead. The id is read from the local row, so the loop looks for the one this
+    // save really got.
+    const QString localVisit = db.scalar(QStringLiteral("SELECT id FROM visits WHERE patient_id='P001'"));
+    EXPECT_FALSE(localVisit.isEmpty());
+    EXPECT_NE(localVisit, remoteVisit);
+    for (int i = 1; i < sent.size(); ++i) {
+        EXPECT_FALSE(sent[i].contains(QStringLiteral("visits.id=\"%1\"").arg(localVisit)))
+            << sent[i].toStdString();
+        EXPECT_FALSE(sent[i].contains(QStringLiteral("visits.id='%1'").arg(localVisit)))
+            << sent[i].toStdString();
+    }
 }
 
 // The remote server's SQL mode is unknown: quotes in the values reach the
@@ -498,7 +512,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        gateway.database().exec(QStringLiteral("DELETE FROM visits"));
+        // Both databases start the case without visit rows, so the rows counted below are those of
+        // this save.
+        clearVisitRows();
         // Sets the gateway session's SQL mode for this case before the form connects.
         gateway.addSessionSqlMode(QString::fromUtf8(c.mode));
         RegistrationForm& form = openConnected(false);
@@ -511,9 +527,10 @@
         // quoted name and the mode's address.
         EXPECT_EQ(gateway.database().rows(QStringLiteral("SELECT nama, alamat FROM visits")),
                   QStringList{name + u'|' + c.remoteAddress});
-        // The remote history count equals the local one, so the quotes did not cost the dependent
-        // rows.
-        EXPECT_EQ(count(gateway.database(), "histories"), count("histories"));
+        // One history row on each side, so the quotes did not cost the dependent row. Comparing the
+        // two counts alone would also accept two empty tables.
+        EXPECT_EQ(count("histories"), QStringLiteral("1"));
+        EXPECT_EQ(count(gateway.database(), "histories"), QStringLiteral("1"));
     }
 }
 
